When a typed frame goes out on an RTU link and its function is one whose reply length the program does not know, a complete answer is accepted only once the full reply timeout has passed. With a long timeout, the user waits all of it for a reply that arrived at once, and any further frame of the same job waits too. Such a reply should be accepted, and the job should go on, soon after the reply is complete and the line has gone silent. Missing or damaged replies should still run to the timeout, and other requests should keep their present timing.

An RTU reply has no end marker, so the session normally relies on `expectedLength` to know when it is whole. For a write request whose `expectedLength` is 0 there is no such length. The only place in these lines that settles such a reply is the write branch of `replyTimedOut()`, which runs `JudgeReply` over whatever has been assembled. `onReplyTimer()` calls that function only when no more than `kClockToleranceUs` is left to the deadline. The description of `expectedLength` in the program says that such a reply is judged when the line falls silent, but here it is judged when the timeout passes.

Take the default reply timeout of 1000 ms and a typed frame with function 0x41, whose five-byte reply with a good CRC is complete 60 ms after the request. Today `armReply()` sets the timer for the whole distance to the deadline, so the reply is taken at about 1000 ms. With the new lines the timer fires about every 20 ms. The first expiry that finds a good CRC and a silent line takes the reply, at roughly 80 ms. At 19200 baud the silence of 3.5 characters is only about 2 ms, so the interval between looks dominates the delay.

The receive path could start a dedicated silence timer on each byte, but that needs a new member and touches code that handles every byte received. The reply timer already exists, and `onReplyTimer()` already copes with waking early: it compares the clock with the deadline and restarts the timer. I therefore let it wake at most `kSilenceLookMs` apart for this kind of request and use each expiry to look at the line. A 1000 ms timeout then costs about fifty short wake-ups, and only for a frame typed by hand with an unknown function.

Silence alone is not a safe end. A USB adapter or a gateway can deliver one reply in several pieces, with gaps longer than 3.5 characters. So the early path requires both `WholeReply(m_rx)`, which means more than two bytes with a good CRC, and `lineBusyMs() == 0`. A first piece almost always fails the CRC, and the timer simply goes on to the next look. The silence condition covers the rare case where a prefix happens to have a good CRC while more bytes are still coming.

Failures keep their timing. If the same frame gets no answer, `WholeReply` is false at every look, and `WriteNoReplyText()` is logged at about 1000 ms, as now. If five bytes arrive with a bad CRC, they also stay in the assembly until the deadline, when the existing branch logs them if scrolling is on, drops them and reports no reply. At the deadline itself I do not ask for silence, because the present code does not either.

An early end goes through `replyTimedOut()`, because its write branch already does what is needed: it logs the assembly, resets it and calls `takeWriteReply`. Copying those steps into `onReplyTimer()` would leave two versions to keep in line. The function's comment has to say that it now also serves a reply ended by silence. Both callers share the two predicates, so an early end always finds `whole` true there and cannot fall through to the no-reply notice.

Polled requests and writes of known length are not affected, since `EndsBySilence` is false for them and `ReplyTimerMs` then returns the same `CeilMs` value as before. A short timer left over from a typed frame is harmless to the next request: it fires early, finds time left and is restarted for the full remainder. When nothing is in flight, `onReplyTimer()` returns without restarting it.

A test should send a typed frame of an unknown function, feed a reply with a good CRC and check that it is taken well before the reply timeout. It should also feed a reply in two pieces with a pause between them and expect one accepted reply. A damaged reply and a missing one should both still end at the timeout. I still have to check that the assembly is empty when a write goes out, because leftover bytes would now be looked at sooner; the timeout path probably relies on that already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pacing of the request in flight: its deadline, what a timeout does, and the pause before
-// the next request (the send interval, the line's silence, or a timeout's guard).
+// The pacing of the request in flight: its deadline, the silence that ends a reply of unknown
+// length, what a timeout does, and the pause before the next request (the send interval, the
+// line's silence, or a timeout's guard).
 #include "modbus/CommSession.h"
 
 #include <QThread>
@@ -20,6 +21,27 @@
     return static_cast<int>((us + 999) / 1000);
 }
 
+// While a reply of unknown length is awaited, the line is looked at this often.
+constexpr int kSilenceLookMs = 20;
+
+// The request does not tell the length of its RTU reply: only the line's silence ends it.
+bool EndsBySilence(const RequestInFlight& request, const LinkChannel& channel) {
+    return request.kind == RequestInFlight::Kind::Write && request.expectedLength == 0 &&
+           channel.rtuFramed();
+}
+
+// The bytes assembled so far make a reply with a good CRC.
+bool WholeReply(const RxAssembly& rx) {
+    return rx.length() > 2 && JudgeReply(rx.bytes(), rx.length()) == Judgement::Valid;
+}
+
+// How long the reply timer runs with leftUs to go: to the deadline, or only to the next look
+// at the line where silence ends the reply.
+int ReplyTimerMs(const RequestInFlight& request, const LinkChannel& channel, qint64 leftUs) {
+    const int ms = CeilMs(leftUs);
+    return EndsBySilence(request, channel) ? std::min(ms, kSilenceLookMs) : ms;
+}
+
 } // namespace
 
 void CommSession::armReply(const RequestInFlight& sent) {
@@ -28,7 +50,7 @@
     m_cycle.sent(request);
     // A timer still running for an earlier request fires before this deadline and is carried
     // on to it: restarting the timer for every request would cost more than the request.
-    const int ms = CeilMs(request.deadlineUs - nowUs());
+    const int ms = ReplyTimerMs(request, channel(), request.deadlineUs - nowUs());
     if (!m_replyTimer.isActive() || m_replyTimer.remainingTime() > ms)
         m_replyTimer.start(ms);
 }
@@ -38,22 +60,24 @@
     if (request == nullptr)
         return;
     const qint64 leftUs = request->deadlineUs - nowUs();
-    if (leftUs > kClockToleranceUs) {
-        m_replyTimer.start(CeilMs(leftUs));
+    // Silence alone may be a gap within the reply: its CRC must be good as well.
+    const bool ended =
+        EndsBySilence(*request, channel()) && WholeReply(m_rx) && lineBusyMs() == 0;
+    if (leftUs > kClockToleranceUs && !ended) {
+        m_replyTimer.start(ReplyTimerMs(*request, channel(), leftUs));
         return;
     }
     replyTimedOut();
 }
 
-// The request in flight got no judged reply within the reply timeout. A polled one counts one
-// miss now, whatever comes after; a reply still arriving is cut off and dropped.
+// The request in flight got no judged reply within the reply timeout, or the line's silence
+// ended a write's reply of unknown length before it. A polled request counts one miss now,
+// whatever comes after; a reply still arriving is cut off and dropped.
 void CommSession::replyTimedOut() {
     const RequestInFlight request = *m_cycle.inFlight();
     if (request.kind == RequestInFlight::Kind::Write) {
         // A reply the request did not give the length of is judged whole now.
-        const bool whole = channel().rtuFramed() && request.expectedLength == 0 &&
-                           m_rx.length() > 2 &&
-                           JudgeReply(m_rx.bytes(), m_rx.length()) == Judgement::Valid;
+        const bool whole = EndsBySilence(request, channel()) && WholeReply(m_rx);
         if (m_rx.length() > 0 && m_logScrolling)
             logAssembly(EchoRxLine);
         m_rx.Reset();
